The tests of the column-title editor store new rows only. No test has "Valider" write a title that was changed or deleted, or a row the user is still typing. Closing with "Fermer" is tried with a new row but not after a deletion. The check on the question's text can also pass on its second round with the text left from the first. Please cover those cases by reading the table back, and make sure that the closing question is really asked each time. A user who corrects or removes a title must be able to rely on it being stored.

The editor exists so that a user can maintain the titles that the pupil import accepts, which means adding, correcting and removing them. The present lines exercise only the first of these. The grid test clicks BtnInserer, fills FIELDNAME and COL_TITLE, posts the row and clicks BtnValider. The close test also clicks BtnInserer and fills the same two fields. No title that was already in the table is changed or deleted in these places, so a fault in writing an update or a deletion would go unnoticed here.

There is a second gap in how the row reaches "Valider". In the grid test the row goes through ds.Post() before the click, so BtnValider only meets a finished row. A user can just as well type a title and click "Valider" straight away, while the data set is still inserting. TSconetFileDM::Valider is documented as posting a pending edit and then writing the changes, and that promise deserves a case of its own.

The third weakness is in the close loop. It runs once for MsgButton::Non and once for MsgButton::Oui with the same `ui` object, and lastText() returns the text of the last entry recorded in `shown`. On the Oui round, the question from the Non round is still there. If "Fermer" wrote the row without asking on that round, lastText() would still equal "Voulez vous sauvegarder les modifications ?" and lignes("Genre") would be 1, so both expectations would pass.

To close that hole I check that ui.answers is empty after the click. The loop queues one answer per round, and the recording fake takes its answers from that queue when a question shows. An empty queue therefore means that this round's question was asked. Clearing ui.shown at the start of each round would also work, but the consumed answer states the intent more directly. It also exposes a leftover answer that a later question could take.

For the new cases I put the repeated preparation in the fixture. saisir clicks BtnInserer and fills the two fields, and it deliberately leaves the row unposted. The grid test then calls Post() itself, while the close test and the new pending-row test do not. Posting inside the helper would be shorter for one caller, but it would remove the state that the other two need. allerA uses Locate on COL_TITLE and returns its result, so a test can assert that the title was found before it touches the current record.

Deletions and corrections go through the data set, as the posting of the new row already does. Clicking BtnSupprimer would be closer to the user's gesture, but whether that button asks for confirmation first still has to be checked. A question without a queued answer fails the test in this fake, and I do not want to guess at a dialogue. What I want to pin down is that "Valider" and "Fermer" handle the resulting changes correctly, and DataSet::Delete is enough to produce them.

The pending-row test shows the first difference. With the title "Identifiant national" typed and not posted, the data set reports IsEditing() and the table count is 0. After BtnValider the count must be 1 and the result mrOk. Under the present lines the same title is always posted before the click, so a form that forgot to post the pending row would still pass the grid test. The new case would fail with a count of 0.

The change-and-delete test works on titles already in the table. It renames "Classe" to "Code classe" and deletes "NOM", after which the grid must hold 2 rows. Before "Valider" the table still counts 1 for both old titles, because the edits live in the data set's change log. Afterwards "Classe" and "NOM" must count 0 and "Code classe" must count 1. I also check that "Prénom" still counts 1, since a deletion or update with too wide a condition could damage a title the user never touched.

Closing after a deletion needs its own test, because the question depends on the window recognising pending changes. A deletion leaves no row in edit mode, unlike the unposted insertion of "Genre", so a check that looked only for an open edit would miss it. With "Non" the count for "Prénom" must remain 1, and with "Oui" it must become 0.

The order of answers matters there just as it does in the existing loop. Once "Oui" has removed "Prénom" from the table, a later round could not find it, so "Non" comes first. Each round builds a new window, and its allerA assertion therefore also confirms that the refused deletion left the title available for the next window to read. I leave the form's result after these answers unchecked, because it is a separate matter from what gets stored.

The comment at the top of the file describes the tests by their order and says that the second one closes the window. That becomes false once other cases come between them, so it has to describe the new sequence. Its remark about reading the table back remains right and fits the new cases well: every stored outcome is checked through lignes, which counts in SCONET_FILE rather than in the grid.

@@ -1,7 +1,8 @@
 /*
  * Drives the column-title editor on a test database that holds the three SIECLE titles. The first
  * test goes through the grid: captions, cell texts, sorting by a header click, then a row added
- * through the data set and written by "Valider". The second closes the window with and without
+ * through the data set and written by "Valider". Two more cover other changes "Valider" writes: a
+ * row not posted yet, then a title changed and one deleted. The last two close the window with and without
  * changes, with scripted answers to its question. The table itself is read back after a close, so
  * that what the window shows is not taken for what was stored.
  */
@@ -35,6 +36,18 @@
   int lignes(const char* titre) {
     return scalar(U("select count(*) from SCONET_FILE where COL_TITLE = ?"), {U(titre)}).toInt();
   }
+  // Starts a row with BtnInserer and fills it. The row is left unposted.
+  void saisir(TImportSconetFormColTitle& f, const char* champ, const char* titre) {
+    f.BtnInserer->click();
+    DataSet& ds = f.Donnees().Titres();
+    ds.FieldByName(U("FIELDNAME")).SetAsString(U(champ));
+    ds.FieldByName(U("COL_TITLE")).SetAsString(U(titre));
+  }
+  // Makes the row of that title the current one; false when the window does not hold it.
+  bool allerA(TImportSconetFormColTitle& f, const char* titre) {
+    DataSet& ds = f.Donnees().Titres();
+    return ds.Locate(U("COL_TITLE"), U(titre));
+  }
   SkinProgramme skin;
   RecordingUserInteraction ui;
 };
@@ -60,16 +73,46 @@
   g->horizontalHeader()->sectionClicked(0);
   EXPECT_EQ(cellule(g, 0, 0), U("Prénom"));
 
-  f.BtnInserer->click();
-  DataSet& ds = f.Donnees().Titres();
-  ds.FieldByName(U("FIELDNAME")).SetAsString(U("INE"));
-  ds.FieldByName(U("COL_TITLE")).SetAsString(U("Identifiant national"));
-  ds.Post();
+  saisir(f, "INE", "Identifiant national");
+  f.Donnees().Titres().Post();
   EXPECT_EQ(g->model()->rowCount(), 4);
   RenderScreenshot(f, U("import_sconet_col_title_form.png"));
   f.BtnValider->click();
   EXPECT_EQ(f.result(), ModalResult::mrOk);
   EXPECT_EQ(lignes("Identifiant national"), 1);
+}
+
+// A row still being typed when "Valider" is clicked is written too.
+TEST_F(ColTitleFormTest, ValiderWritesTheRowBeingTyped) {
+  TImportSconetFormColTitle f;
+  saisir(f, "INE", "Identifiant national");
+  ASSERT_TRUE(f.Donnees().Titres().IsEditing());
+  EXPECT_EQ(lignes("Identifiant national"), 0);
+  f.BtnValider->click();
+  EXPECT_EQ(f.result(), ModalResult::mrOk);
+  EXPECT_EQ(lignes("Identifiant national"), 1);
+}
+
+// Titles already in the table: one changed, one deleted, one left alone.
+TEST_F(ColTitleFormTest, ValiderWritesAChangedAndADeletedTitle) {
+  TImportSconetFormColTitle f;
+  DataSet& ds = f.Donnees().Titres();
+  ASSERT_TRUE(allerA(f, "Classe"));
+  ds.Edit();
+  ds.FieldByName(U("COL_TITLE")).SetAsString(U("Code classe"));
+  ds.Post();
+  ASSERT_TRUE(allerA(f, "NOM"));
+  ds.Delete();
+  EXPECT_EQ(f.Grille->model()->rowCount(), 2);
+  // The table keeps the old titles until "Valider".
+  EXPECT_EQ(lignes("Classe"), 1);
+  EXPECT_EQ(lignes("NOM"), 1);
+  f.BtnValider->click();
+  EXPECT_EQ(f.result(), ModalResult::mrOk);
+  EXPECT_EQ(lignes("Classe"), 0);
+  EXPECT_EQ(lignes("Code classe"), 1);
+  EXPECT_EQ(lignes("NOM"), 0);
+  EXPECT_EQ(lignes("Prénom"), 1);
 }
 
 // "Fermer" with changes asks whether to save them: "Non" leaves the table
@@ -80,13 +123,14 @@
   for (const int reponse : {MsgButton::Non, MsgButton::Oui}) {
     SCOPED_TRACE(reponse);
     TImportSconetFormColTitle f;
-    f.BtnInserer->click();
-    f.Donnees().Titres().FieldByName(U("FIELDNAME")).SetAsString(U("Sexe"));
-    f.Donnees().Titres().FieldByName(U("COL_TITLE")).SetAsString(U("Genre"));
+    saisir(f, "Sexe", "Genre");
     // The answer is queued before the click, because the question is asked while the click is
     // being handled.
     ui.answers.push_back(reponse);
     f.BtnFermer->click();
+    // The answer was taken, so the question was asked in this round: the text alone could be the
+    // one recorded in the round before.
+    EXPECT_TRUE(ui.answers.empty());
     EXPECT_EQ(ui.lastText(), U("Voulez vous sauvegarder les modifications ?"));
     EXPECT_EQ(lignes("Genre"), reponse == MsgButton::Oui ? 1 : 0);
   }
@@ -100,4 +144,19 @@
   EXPECT_EQ(f.result(), ModalResult::mrCancel);
 }
 
+// A deletion alone is a change to ask about as well.
+TEST_F(ColTitleFormTest, CloseAsksBeforeDeleting) {
+  // "Non" comes first here too: after "Oui" the title is no longer there to delete.
+  for (const int reponse : {MsgButton::Non, MsgButton::Oui}) {
+    SCOPED_TRACE(reponse);
+    TImportSconetFormColTitle f;
+    ASSERT_TRUE(allerA(f, "Prénom"));
+    f.Donnees().Titres().Delete();
+    ui.answers.push_back(reponse);
+    f.BtnFermer->click();
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(lignes("Prénom"), reponse == MsgButton::Oui ? 0 : 1);
+  }
+}
+
 }  // namespace
